The OpenCV stretch benchmarks do less work than the kernels they are compared with. The benchmark pictures are stored bottom-up and the view is top-down, but the `opencv` forms of `stretch24` and `stretch32` leave the picture upside down, so their ratios flatter OpenCV.

Make both forms deliver the picture the right way up, and accept that their times will then include that work. Please also measure, under a form name of its own, OpenCV doing the scaling and the turning in a single pass, for both depths and every stretched size, so that we compare against more than one way of using the library.

The stretch benchmarks are defined on pictures that lie bottom-up in memory and are stretched to a view that is top-down, with four bytes a pixel. `registerStretch` wraps the source in a plain `cv::Mat`, calls `cv::resize` with `INTER_NEAREST`, and for the 24-bit case adds the fourth byte with `cv::cvtColor`. Neither lambda reverses the order of the rows. `cv::resize` maps the first row of its input to the first row of its output, so a bottom-up picture arrives in the view upside down.

Two sizes show it. For the 640x480 picture and the 1280x720 view, view row 0 is taken from source row 0 today, which is the bottom line of the picture, and view row 719 is taken from row 719 * 480 / 720, which rounds down to 479. Once the result is turned, view row 0 holds source row 479 and view row 719 holds source row 0. For the 1920x1080 picture, view row 0 moves from source row 0 to source row 1078, because 719 * 1080 / 720 is 1078.5 and nearest-neighbour selection takes the floor.

The opening comment says that times are compared and pixels are not. That covers a different choice of neighbour or a different rounding, but it does not cover skipping a part of the job. A kernel that reads rows from the last to the first may get the turn for free, while OpenCV needs extra work for it, and that difference is what a peer benchmark should show. I therefore extend the opening comment to say that the stretches still have to come out top-down.

The cheapest trick would be a `cv::Mat` that starts at the last row and steps backwards, but the step of a `cv::Mat` is a `size_t`, so it cannot describe such a picture. That leaves `cv::flip` with code 0, which reverses the rows, and the question of where to put it. Flipping the source first would touch the full 4144x2822 picture for the largest size, whereas flipping after the resize always handles the 1280x720 result. In the 24-bit case I flip before `cvtColor`, while a pixel is still three bytes wide, so the extra pass moves less memory.

I give the flip a separate output instead of running it in place, so that I do not depend on in-place behaviour. `stretch24` therefore needs a second three-channel buffer, `turned`, next to `between`, and `stretch32` needs a four-channel `between` that it did not have before. These buffers are allocated in the lambda captures, like the existing one, so the allocation is not timed. Their size and type match what OpenCV would create, so it writes into them without reallocating, as the comment in the lambda already explains. That comment and the one about the number of passes need new wording, since `stretch32` no longer gets by with the resize alone.

Resize plus flip is the obvious way to do this in OpenCV, but it is not the only one. `cv::remap` reads each output pixel from a coordinate in a map, so scaling and turning happen in one pass. With only the first form, a reader could object that OpenCV was used clumsily. I register the second way as `opencv-remap` for both depths. The `opencv` name stays with the resize, so filters on that exact form still find it, although its times will now include the flip and are not comparable with older ones.

The map depends only on the picture size and the view size, so I build it once per `registerStretch` call and share it between the two depths. Copying the `cv::Mat` into the lambdas shares its pixels. Building it happens during registration and is not measured, and the comment says so, because a program that stretches a new size each time would have to pay for it. I use `CV_16SC2`, which `cv::remap` accepts together with an empty second map for nearest-neighbour sampling, so it has no floating-point coordinates to convert.

The row in the map has to be computed from `to.height - 1 - y`, and not as the last source row minus a scaled `y`, because the two round differently. For 1080 source rows the first gives row 1078 for view row 0, which agrees with the flipped resize, while the second gives 1079. The products stay far inside `int`: the largest column product is 1279 * 4144, about 5.3 million. Every coordinate lies inside the picture and fits in a `short`, so the border mode of `cv::remap` never comes into play.

The memcpy limit stays at `viewBytes`, because each form still writes the whole view once as its final output. The intermediate passes count against OpenCV, which is correct. If someone adds a check, it should fill each source row with its own value and assert that view row 0 comes from the end of the picture and view row 719 from source row 0, for both depths and both forms. It should not demand exact equality between the forms on every row, since `cv::resize` computes its scale in floating point.

@@ -1,4 +1,5 @@
 // OpenCV on one thread, drawing. It chooses and rounds in its own way: times are compared, pixels are not.
+// The job is the same all the same: a stretched picture lies bottom-up and has to come out top-down.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,26 +19,56 @@
     return cv::Mat(int(size.height), int(size.width), type(bytesPerPixel), const_cast<uint8_t*>(pixels));
 }
 
+// For each pixel of a top-down view, the column and row of the bottom-up picture it is taken from, chosen as a
+// nearest-neighbour resize followed by a flip would. cv::remap takes CV_16SC2 as it is, without a second map.
+cv::Mat uprightMap(PictureSize size, cv::Size to) {
+    cv::Mat map(to, CV_16SC2);
+    for (int y = 0; y < to.height; ++y) {
+        const int fromY = (to.height - 1 - y) * int(size.height) / to.height;
+        cv::Vec2s* row = map.ptr<cv::Vec2s>(y);
+        for (int x = 0; x < to.width; ++x) row[x] = cv::Vec2s(short(x * int(size.width) / to.width), short(fromY));
+    }
+    return map;
+}
+
 void registerStretch(PictureSize size) {
     const cv::Mat view = over(viewSize, 4, benchTarget());
     const cv::Size to(view.cols, view.rows);
     registerAgainstMemcpy("stretch24", "opencv", size, benchTarget(), viewBytes,
-                          [view, to, source = over(size, 3, benchSource()), between = cv::Mat(to, CV_8UC3)] {
+                          [view, to, source = over(size, 3, benchSource()), between = cv::Mat(to, CV_8UC3),
+                           turned = cv::Mat(to, CV_8UC3)] {
                               // Copying a cv::Mat header shares its pixels, so these non-const
                               // headers let the const captures serve as outputs; since size and
-                              // type already match, OpenCV writes into `between` and the target
-                              // instead of reallocating.
+                              // type already match, OpenCV writes into `between`, `turned` and the
+                              // target instead of reallocating.
+                              cv::Mat narrow = between, upright = turned, wide = view;
+                              // The 24-bit case takes three passes: a nearest-neighbour resize, a
+                              // flip of the rows while a pixel still has three bytes, and cvtColor
+                              // to add the fourth. stretch32 below needs only the first two.
+                              cv::resize(source, narrow, to, 0, 0, cv::INTER_NEAREST);
+                              cv::flip(narrow, upright, 0);
+                              cv::cvtColor(upright, wide, cv::COLOR_BGR2BGRA);
+                          });
+    registerAgainstMemcpy("stretch32", "opencv", size, benchTarget(), viewBytes,
+                          [view, to, source = over(size, 4, benchSource()), between = cv::Mat(to, CV_8UC4)] {
+                              cv::Mat upsideDown = between, wide = view;
+                              cv::resize(source, upsideDown, to, 0, 0, cv::INTER_NEAREST);
+                              cv::flip(upsideDown, wide, 0);
+                          });
+
+    // cv::remap scales and turns in one pass. Its map is made here, once for both depths, and is not
+    // part of the time: that suits a program that stretches many pictures of one size.
+    const cv::Mat map = uprightMap(size, to);
+    registerAgainstMemcpy("stretch24", "opencv-remap", size, benchTarget(), viewBytes,
+                          [view, map, source = over(size, 3, benchSource()), between = cv::Mat(to, CV_8UC3)] {
                               cv::Mat narrow = between, wide = view;
-                              // The 24-bit case takes two passes, a nearest-neighbour resize into
-                              // three channels and then cvtColor to add the fourth byte, while
-                              // stretch32 below needs only the resize.
-                              cv::resize(source, narrow, to, 0, 0, cv::INTER_NEAREST);
+                              cv::remap(source, narrow, map, cv::noArray(), cv::INTER_NEAREST);
                               cv::cvtColor(narrow, wide, cv::COLOR_BGR2BGRA);
                           });
-    registerAgainstMemcpy("stretch32", "opencv", size, benchTarget(), viewBytes,
-                          [view, to, source = over(size, 4, benchSource())] {
+    registerAgainstMemcpy("stretch32", "opencv-remap", size, benchTarget(), viewBytes,
+                          [view, map, source = over(size, 4, benchSource())] {
                               cv::Mat wide = view;
-                              cv::resize(source, wide, to, 0, 0, cv::INTER_NEAREST);
+                              cv::remap(source, wide, map, cv::noArray(), cv::INTER_NEAREST);
                           });
 }
 
